The main window tests open the options dialog and leave it with SAVE, but they never leave it with CANCEL. A regression that writes the player's choices on CANCEL, or changes the run's language or the bandwidth cap anyway, would go unnoticed.

Please cover CANCEL for the language and region choices and for the bandwidth cap typed during a running download. What the last SAVE left must still hold in the settings files, the run and the window's texts. A CANCEL check must not pass merely because no dialog opened. The existing SAVE checks must stay as strict as they are.

Both tests drive the real options dialog in the same way. They queue a zero-delay `QTimer::singleShot`, click the icon named "1038", and let the callback find the dialog through `QApplication::activeModalWidget()`. In both places the callback ends with a click on `dialog->SaveButton()`. CANCEL is therefore never exercised here, although `CGameOptionDlg` offers `CancelButton()` beside `SaveButton()`.

CANCEL deserves checks because a SAVE has several effects at once. The first test shows that one click changes `launcher.config`, `Resource.ini`, `run.Language()` and two labels. The cap test shows that it also changes `TransferRateLimit()` and the status line. `RunGameOptionsDialog` promises true only when the player leaves with SAVE, and only then sets the language. If a code path wrote a choice as soon as a combo changed, every present check would still pass, because a SAVE always follows the change.

A CANCEL check has a trap that a SAVE check does not have. It expects that nothing changes, and nothing also changes when no dialog opens at all. The first test already guards against this with `dialogSeen` and `ASSERT_TRUE(dialogSeen)`. The loop in the cap test has no such flag. That is tolerable today, since a missing dialog would leave the wrong value behind for "500K" and a later `EXPECT_EQ` would fail. With a CANCEL case in the table, the loop would need the flag as well.

I could copy the timer block again for each new use and swap the button. That would give three or more copies of the same lambda, and the cap loop would still need its own flag. I prefer one fixture helper, `UseOptionsDialog`, which takes the window, the button to leave with and a function that changes the dialog. It returns whether an options dialog was found, so each caller wraps it in `ASSERT_TRUE`. The null check on the dialog moves into the helper unchanged.

Moving the block into a function raises a lifetime question. The callback captures local variables by reference, and a `singleShot` tied to the window stays pending if the click returns without running a modal loop. In the first test those variables live as long as the test body, but in a helper they would be gone on return. I therefore use a local `QTimer` with `setSingleShot(true)` and `start(0)`. It is destroyed when the helper returns, so a callback that has not fired can never touch dead references.

The timing stays suitable for the tests. The timer is started before the click, and a zero-interval timer fires only when an event loop processes timers, which here is the dialog's modal loop. The click on "1038" still returns only after the dialog has closed. If CANCEL ever failed to close the dialog, the test would hang instead of failing, and the same already holds for SAVE.

For language and region I continue the first test after its SAVE checks instead of starting from an empty install folder. After that SAVE the files hold "Deutsch", "Europe" and "_DE_", so CANCEL has real values to preserve. With an empty folder I would have to assume what the dialog does to missing files when it opens, and I have no firm basis for that. The continuation also reuses the `label` lambda and the window that the test already has.

Here is that case with its values. The SAVE sets the language combo to index 2 and the region combo to index 1, which leaves the run at `LANG_GERMAN`, the caption "Verbleibende Zeit : " and the region text "EUROPA". The present test ends there. The new lines open the dialog again, set both combos to index 0 and click CANCEL. The run must still be at `LANG_GERMAN`, and the two labels must show the same two texts.

For the files I compare bytes rather than single keys. `ReadBytes` comes from the tree helpers that the tests already include, and it gives the whole content of `launcher.config` and `Resource.ini` before and after the CANCEL. This also catches an extra key or a rewritten line that a lookup of `Language` and `Region` would miss. `ReadBytes` returns a marker for a missing file, but the comparison cannot pass on two missing files, because the SAVE checks before it read values from both.

For the cap, the table is the natural place, because each row already describes one visit to the dialog. A row now also names the button and the text that must be stored afterwards. The stored text needs its own field, because after a CANCEL it differs from what was typed. The cap and the status text keep their meaning as the state expected after the visit.

The order of the rows carries the point. "500K" is saved first, giving a cap of 512000 bytes per second. Next "1.5M" is typed and cancelled, so `LimitRate` must still read "500K", the cap must still be 512000 and the status must still end in "max 500 KiB/s". Then the same "1.5M" is saved and gives 1572864. Under the present lines "1.5M" appears only with SAVE, so nothing shows that the button decides the result rather than the typed text.

The second CANCEL row types "0" while 1.5M is in force. I include it because "0" removes the cap, and losing a cap by accident is a different mistake from taking a new one. The stored text must stay "1.5M" and the status must keep its suffix. The last row still saves "0", so the process-wide cap ends at 0 for later tests, as the table's comment says.

I leave out a rate that cannot be parsed. The dialog's declarations suggest that it marks such a field and shows a hint, and that SAVE then probably keeps the dialog open, but I would have to confirm that before a test relies on it. I also do not check what the combos show when the dialog opens again. Both are separate questions from what CANCEL leaves behind.

The existing SAVE expectations keep their values, and the rows for "500K", "1.5M" and "0" expect the same cap and status as before. In the cap loop the new `ASSERT_TRUE` makes the test stricter, since a visit without a dialog now stops it at once and names the rate. The comment at the top and the one on the fixture speak only of SAVE, so they need to mention CANCEL too. The helper takes a `std::function`, so the test includes `<functional>` itself.

@@ -1,5 +1,5 @@
 // The options icon of the real main window with the real options dialog behind it: SAVE changes the
-// launcher's settings and the window's texts at once.
+// launcher's settings and the window's texts at once, CANCEL leaves both as they were.
 
 #include "TreeHelpers.h"
 #include "launcher/action/LauncherRun.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,8 @@
 // icon (object name "1038"); the window calls setup.optionsDialog, which runs the options dialog
 // modally, so the click returns only once the dialog has closed. A zero-delay timer set before the
 // click therefore fires inside the dialog's loop, finds it through
-// QApplication::activeModalWidget(), edits it and clicks SAVE. The checks then read
-// launcher.config and Resource.ini and the texts of the window's labels.
+// QApplication::activeModalWidget(), edits it and clicks SAVE or CANCEL (UseOptionsDialog). The
+// checks then read launcher.config and Resource.ini and the texts of the window's labels.
 class PlayMainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,33 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     }
     void TearDown() override { qputenv("HOME", previousHome); }
+
+    // The button the player leaves the dialog with.
+    enum LeaveButton { LEAVE_SAVE, LEAVE_CANCEL };
+
+    // Clicks the options icon, has edit change the dialog that opens and leaves it with the given
+    // button. False when no options dialog opened: a check that CANCEL changes nothing would
+    // otherwise pass without one.
+    static bool UseOptionsDialog(CQZGlobalLauncherDlg& window, LeaveButton leave,
+                                 const std::function<void(CGameOptionDlg&)>& edit)
+    {
+        bool dialogSeen = false;
+        // Started before the click below, this fires only once the dialog's modal loop processes
+        // events. It goes away with this call, so it never outlives what the lambda refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto* dialog = dynamic_cast<CGameOptionDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            edit(*dialog);
+            QTest::mouseClick(leave == LEAVE_SAVE ? dialog->SaveButton() : dialog->CancelButton(),
+                              Qt::LeftButton);
+        });
+        timer.start(0);
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("1038")), Qt::LeftButton);
+        return dialogSeen;
+    }
 
     QTemporaryDir install;
     QTemporaryDir home;
@@ -58,22 +86,12 @@
     };
     CQZGlobalLauncherDlg window(run, std::move(setup));
 
-    bool dialogSeen = false;
-    // Queued before the click below, this runs only once the dialog's modal loop processes events.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<CGameOptionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    ASSERT_TRUE(UseOptionsDialog(window, LEAVE_SAVE, [](CGameOptionDlg& dialog) {
         // Language index 2 is saved as "Deutsch" and region index 1 as "Europe", as the checks
         // below read them.
-        dialog->Combo(OPTION_LANGUAGE)->setCurrentIndex(2);
-        dialog->Combo(OPTION_REGION)->setCurrentIndex(1);
-        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("1038")), Qt::LeftButton);
-    // dialogSeen is false if no dialog opened, since the timer would then never have run inside a
-    // modal loop.
-    ASSERT_TRUE(dialogSeen);
+        dialog.Combo(OPTION_LANGUAGE)->setCurrentIndex(2);
+        dialog.Combo(OPTION_REGION)->setCurrentIndex(1);
+    }));
 
     const CINIConfig config(install.filePath("launcher.config"));
     EXPECT_EQ(config.GetString("LAUNCHER.CONFIG", "Language"), QStringLiteral("Deutsch"));
@@ -87,6 +105,20 @@
     };
     EXPECT_EQ(run.Language().Index(), LANG_GERMAN);
     // The window's texts change in the same click that saved, without reopening the window.
+    EXPECT_EQ(label(CQZGlobalLauncherDlg::IDC_CAPTION), QStringLiteral("Verbleibende Zeit : "));
+    EXPECT_EQ(label(CQZGlobalLauncherDlg::IDC_REGION), QStringLiteral("EUROPA"));
+
+    // Other choices left with CANCEL change nothing of what the SAVE above left: both files stay
+    // byte for byte, and so do the run's language and the window's texts.
+    const QByteArray savedConfig = ReadBytes(install.filePath("launcher.config"));
+    const QByteArray savedResource = ReadBytes(install.filePath("Resource.ini"));
+    ASSERT_TRUE(UseOptionsDialog(window, LEAVE_CANCEL, [](CGameOptionDlg& dialog) {
+        dialog.Combo(OPTION_LANGUAGE)->setCurrentIndex(0);
+        dialog.Combo(OPTION_REGION)->setCurrentIndex(0);
+    }));
+    EXPECT_EQ(ReadBytes(install.filePath("launcher.config")), savedConfig);
+    EXPECT_EQ(ReadBytes(install.filePath("Resource.ini")), savedResource);
+    EXPECT_EQ(run.Language().Index(), LANG_GERMAN);
     EXPECT_EQ(label(CQZGlobalLauncherDlg::IDC_CAPTION), QStringLiteral("Verbleibende Zeit : "));
     EXPECT_EQ(label(CQZGlobalLauncherDlg::IDC_REGION), QStringLiteral("EUROPA"));
 }
@@ -125,32 +157,31 @@
     EXPECT_EQ(status(), QStringLiteral("10.00MB / 100.00MB"));
 
     struct Case {
-        const char* rate;
+        const char* rate; // what is typed into the field
+        LeaveButton leave;
+        const char* stored; // LimitRate in launcher.config afterwards
         uint64_t cap;
         const char* status;
     };
     // "500K" is 500 * 1024 = 512000 bytes per second and "1.5M" is 1536 * 1024 = 1572864; "0"
     // removes the cap and the " · max" suffix with it, which also leaves the global cap at 0 for
-    // later tests.
+    // later tests. A rate left with CANCEL keeps what the row before it saved; the same rate is
+    // then saved, so that only the button makes the difference.
     const Case cases[] = {
-        {"500K", 500 * 1024, "10.00MB / 100.00MB \u00b7 max 500 KiB/s"},
-        {"1.5M", 1536 * 1024, "10.00MB / 100.00MB \u00b7 max 1.5 MiB/s"},
-        {"0", 0, "10.00MB / 100.00MB"},
+        {"500K", LEAVE_SAVE, "500K", 500 * 1024, "10.00MB / 100.00MB \u00b7 max 500 KiB/s"},
+        {"1.5M", LEAVE_CANCEL, "500K", 500 * 1024, "10.00MB / 100.00MB \u00b7 max 500 KiB/s"},
+        {"1.5M", LEAVE_SAVE, "1.5M", 1536 * 1024, "10.00MB / 100.00MB \u00b7 max 1.5 MiB/s"},
+        {"0", LEAVE_CANCEL, "1.5M", 1536 * 1024, "10.00MB / 100.00MB \u00b7 max 1.5 MiB/s"},
+        {"0", LEAVE_SAVE, "0", 0, "10.00MB / 100.00MB"},
     };
     for (const Case& c : cases) {
-        // c is captured by reference safely, because the timer fires during the click of the same
-        // loop pass.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = dynamic_cast<CGameOptionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->LimitRateField()->setText(QString::fromLatin1(c.rate));
-            QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-        });
         // The options icon stays open during a download: the cap is for this download above all.
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("1038")), Qt::LeftButton);
+        ASSERT_TRUE(UseOptionsDialog(window, c.leave, [&c](CGameOptionDlg& dialog) {
+            dialog.LimitRateField()->setText(QString::fromLatin1(c.rate));
+        })) << c.rate;
         // The field's text is stored as typed, not as the number it stands for.
         EXPECT_EQ(CINIConfig(install.filePath("launcher.config")).GetString("LAUNCHER.CONFIG", "LimitRate"),
-                  QString::fromLatin1(c.rate));
+                  QString::fromLatin1(c.stored));
         EXPECT_EQ(TransferRateLimit(), c.cap) << c.rate;
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
     }
